The full DampTowards form returns wrong results for some inputs. With a deltaTime of 0 and current already at target, velocity becomes NaN and spoils the next frame. NaN also comes from a target at no finite distance and from a NaN smoothTime, and a negative maxSpeed drives the value away from its target.

When no time passes, or the distance left after the speed limit is not finite, damping should return current and keep velocity. Negative and NaN deltaTime count as no time. A NaN smoothTime should act like zero, and a negative maxSpeed like a limit of zero. DampAngleTowards should follow the same rules.

The caller owns velocity and passes it back on the following call, so a bad value written there outlives the frame that produced it. The present DampTowards protects only one input, smoothTime, which it raises to kMinSmoothTime. It trusts deltaTime, maxSpeed and the distance to the target. I want a step that cannot be computed to leave the stored motion as it was, and an ordinary step to give exactly what it gives today.

The clearest failure needs no strange input. Take current 10, target 10, velocity 0, smoothTime 0.5 and deltaTime 0. Then omega is 4, decay is 1, change and temp are 0, and output is 10. Both sides of the overshoot comparison are false, so they are equal and the branch runs. It sets output to goal and then computes velocity as 0 divided by 0, which is NaN. A value resting on its target during a frame of zero length is enough, and the short forms take their deltaTime from the script's frame time.

The damage appears on the next real frame. If the target has moved to 20, temp is NaN, so output is NaN. The goal lies above current while NaN > goal is false, so the branch does not run and the caller receives NaN. If the target has moved down to 5 instead, both sides are false, and the value jumps straight to 5 without any smoothing. Either way the cause lies one frame earlier, which makes it hard to trace from a script.

A zero deltaTime is also inexact when the value is away from its target. With current 1, target 1e8 and an infinite maxSpeed, change rounds to -1e8 and the moved target rounds to 1e8, so output is 0 although no time has passed. Replacing only the division in the overshoot branch would therefore cure the NaN but not this. An early return of current settles both, and for the same inputs it gives 1 with velocity untouched.

I write that check as a negated deltaTime > 0.0f, so that NaN is turned away together with zero and negative values. A negative step has no useful meaning here. The polynomial in DampingDecay is meant for elapsed time, and with a negative argument its divisor shrinks and can reach zero. Holding the value is safer than integrating backwards, and a caller that passes a negative step will notice that the value now stays still.

The second group is a distance that is not finite. With current 0, an infinite target and no speed limit, change is negative infinity, the moved target is infinity, and adding the two gives NaN. The tempting solution is to reject a target that is not finite on entry, but that would break a case that works today. With maxSpeed 10 and smoothTime 0.5 the clamp cuts change to -5, and the value moves steadily towards infinity at a limited speed. So I test change after the clamp. A NaN target is still caught there, because Clamp passes NaN through, and so is a difference between two finite values that overflows.

The third input is smoothTime. Max(kMinSmoothTime, smoothTime) looks safe, but Max returns its second argument whenever the comparison is false, so a NaN smoothTime gets through and reaches omega. Swapping the arguments makes the floor the fallback. For any other smoothTime the result is the same, and a NaN then behaves as a zero smoothTime already does.

The fourth is a negative maxSpeed, which swaps the ends of the clamp. Going from 0 to 100 with maxSpeed -10, smoothTime 0.5, velocity 0 and deltaTime 0.1, maxChange is -5 and Clamp(-100, 5, -5) gives 5. The moved target becomes -5 and output is about -0.31, so the value walks away from 100. With the limit raised to zero, change is 0 and output stays at 0. I prefer zero to the absolute value, because a negative limit more likely comes from a subtraction that went too far than from a wrong sign. A NaN maxSpeed keeps meaning no limit, as it does now, since both comparisons in Clamp fail.

In the overshoot branch output has just been set to goal, so the velocity quotient is 0 for any positive deltaTime. I write 0.0f there, which says what is meant and no longer depends on the divisor. DampAngleTowards needs no check of its own, because it hands its arguments to DampTowards. An infinite angle probably comes out of AngleDifference as NaN, since that function works on the difference of the two angles; the finite-distance check then holds the value even when a speed limit is set. A test for an infinite target angle should confirm this.

Tests should pin both the returned value and velocity for a zero step at rest, for the 1 to 1e8 case, and for negative and NaN steps. They should also cover an infinite target with and without a finite maxSpeed, a NaN smoothTime compared with a zero one, and the negative maxSpeed example. The existing check that 9.99 reaches exactly 10 uses a positive step and ordinary limits, so it follows the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Computes logarithms to a given base, inverse interpolation and damped motion. The short damping
  * forms add no speed limit and the script's frame time, then call the full forms. The angle form
  * first finds the shortest turn and then damps like a plain number. The caller must keep velocity
- * between calls, since each step reads and rewrites it.
+ * between calls, since each step that advances reads and rewrites it. A step over no time, or over a
+ * distance that is not finite, returns current and leaves velocity alone, so one bad frame does not
+ * spoil the frames after it.
  */
 #include "ScriptingApi/Math/Mathf.h"
 
@@ -10,6 +12,17 @@
 
 namespace KeltoEngine
 {
+namespace
+{
+// The largest distance to the target that one damping step takes into account.
+float DampingReach(float maxSpeed, float smoothTime)
+{
+    // A negative speed would swap the two ends of the clamp and drive the value away from its
+    // target, so it counts as 0. A NaN speed stays NaN, which the clamp treats as no limit.
+    return Mathf::Max(0.0f, maxSpeed) * smoothTime;
+}
+} // namespace
+
 float Mathf::Log(float f, float p)
 {
     // For f = 1 and p = 0.5 this is 0 divided by a negative number, which is -0.
@@ -48,25 +61,35 @@
 float Mathf::DampTowards(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                          float deltaTime)
 {
-    // Keeps the division below finite for a zero or negative time.
-    smoothTime = Max(kMinSmoothTime, smoothTime);
+    // No time has passed, so nothing moves. The formulas below would still round: from 1 to 1e8 a
+    // step of 0 would give 0. The negated test also turns away a NaN step.
+    if (!(deltaTime > 0.0f))
+        return current;
+    // Keeps the division below finite for a zero, negative or NaN time. Max returns its second
+    // argument when the comparison fails, so the lower bound has to come second.
+    smoothTime = Max(smoothTime, kMinSmoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = DampingDecay(omega * deltaTime);
     float change = current - target;
     const float goal = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = DampingReach(maxSpeed, smoothTime);
     // Limits the speed by pulling the target closer: with maxSpeed 10 and smoothTime 0.5, going
     // from 0 to 100 aims at 5 for this step. The real target stays in goal.
     change = Clamp(change, -maxChange, maxChange);
+    // Tested after the clamp, because a finite speed limit makes an infinite target usable. What is
+    // left here is NaN or an unlimited infinite distance, and both would put NaN into velocity.
+    if (!std::isfinite(change))
+        return current;
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // True when the step passed the goal: from 0 towards 10, an output of 10.2 is set back to 10.
+    // True when the step passed the goal: from 0 towards 10, an output of 10.2 is set back to 10
+    // and the motion ends there. A value that already rests on its goal comes here as well.
     if ((goal - current > 0.0f) == (output > goal))
     {
         output = goal;
-        velocity = (output - goal) / deltaTime;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -80,7 +103,8 @@
                               float deltaTime)
 {
     // The target is restated near current: from 350 to 10 it becomes 370, so the result may leave
-    // 0 to 360.
+    // 0 to 360. An angle that is not finite has no shortest turn and gives a NaN target, for which
+    // the plain form returns current and keeps velocity.
     return DampTowards(current, current + AngleDifference(current, target), velocity, smoothTime, maxSpeed, deltaTime);
 }
 
